Picker requests on the headless host can go unanswered. If a second folder or file pick starts before the first is answered, the first caller never hears back, and the first answer goes to the second caller. Picks still open when input ends or the window is destroyed get no answer either.

Answers should go to open picks in the order they were asked. Picks open at the end should be reported as cancelled, before the close line when the window is destroyed. A pick asked for after the end should send no request and come back cancelled through the UI loop.

The contract for the pickers is stated on MainWindow: `done` runs on the UI thread with the chosen path, and the path is empty when the pick is cancelled. A caller can therefore expect an answer to each request. The headless host breaks that in two situations, and both come from how it stores the callback while it waits.

Pick assigns `done` to `pendingPick_` and then writes a host:pick line. `pendingPick_` is one std::function, so a second Pick that arrives before the first answer overwrites the first callback. Nothing calls the overwritten callback, and nothing records that it was lost.

The host:picked branch makes this worse. It moves whatever is in `pendingPick_` into a local, clears the member and calls the local with the path. After two overlapping requests the slot holds the second callback, so the first answer goes to the wrong caller. The second answer finds an empty slot and is dropped.

Take PickFolder with a callback A, then PickFile with a callback B, both before any answer. Two host:pick lines go out, one with kind "folder" and one with kind "file". The page then answers {"type":"host:picked","path":"/data"} and {"type":"host:picked","path":"/data/a.txt"}. Today B receives "/data", A receives nothing, and "/data/a.txt" is discarded. A file picker has been handed a folder. With the answers matched in order, A receives "/data" and B receives "/data/a.txt".

The second situation is the end of the host. EndOfInput sets `destroyed_` and runs `onDestroyed_`, but it does not look at `pendingPick_`. A pick that is open at that point stays open for good. The same holds for Destroy, which writes the close line and then calls EndOfInput. For a caller, a host that has gone away is simply a cancelled pick, and the contract already has a value for that, the empty string.

A request made after the end has the same problem. Pick does not check `destroyed_`, so it stores the callback and writes a host:pick line that nobody can be expected to answer. Such a request should not reach the output at all, and it should come back as cancelled.

The answer line carries a type and a path but no field that says which request it belongs to. Adding an identifier would be the most explicit solution, but it would alter the line protocol that whatever drives this host depends on. Order is the information that is already there, so I match the oldest waiting request to the next answer. For a single pick at a time this gives exactly what the branch gives now.

I considered two other policies. Cancelling the first request when the second arrives would answer each caller, but the first answer line would still reach the second callback, because its host:pick line is already out. Holding back the second host:pick line until the first answer comes would delay output that is written immediately today. A queue avoids both drawbacks, and each request made while the host is alive still writes its line at once.

The class has one slot of type std::function<void(const std::string&)>, and I want to keep the change within the implementation. A small file-local callable, PickQueue, fits in that slot. The constructor installs it, calling `pendingPick_` answers the oldest request, and std::function::target gives typed access when a request has to be added or the waiting ones cancelled. Because the constructor installs it and nothing replaces it afterwards, target always finds the queue.

Re-entrancy needs care, since a callback may ask for another path or close the window. The queue therefore moves the oldest callback into a local and pops it before running it. A new request from inside a callback joins at the back, behind those already waiting. An empty callback is still tolerated, as the present `if (done)` does, but it keeps its place in the queue so that its answer is not given to the next caller.

Cancellation works on the number of requests waiting when it starts. If it ran until the queue was empty, a caller that asks again on each cancel could keep Destroy busy forever, because `destroyed_` is still false there. EndOfInput sets `destroyed_` before it cancels, so anything left over from the first round is answered then, and further requests take the late path.

The order in Destroy matters as well. A callback may respond to the cancelled pick by sending the page an event, and a reader of the output may stop at the close line. I therefore cancel the waiting picks before writing that line. In EndOfInput the cancellation comes before `onDestroyed_`, because that callback probably shuts the loop or the application down, and the pick callbacks should run while their owners are still in place.

For a late request I post the cancelled answer through `loop_` instead of calling `done` inside Pick. The pickers are described as asynchronous, so a caller should not be re-entered from its own call. UiLoop::Post refuses tasks once the loop is closed, and in that case the answer is dropped together with the rest of the UI work, which is the right outcome for a loop that has finished. While the loop still accepts tasks, the caller gets its empty path.

A test should start two picks, feed two answers and check that each callback runs once with its own path. It should also destroy the host with two picks open: today neither callback runs, and afterwards both receive "" in request order, ahead of the close line and `onDestroyed_`. A pick after that should write no host:pick line and receive "" when the loop runs its pending tasks. An answer with no request waiting should still be ignored, and an answer with a missing or non-string path should still arrive as "".

@@ -7,6 +7,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,11 +20,50 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+using PickDone = std::function<void(const std::string&)>;
+
+// The picker requests still waiting for an answer, oldest first. An answer does not name its
+// request, so answers are matched to requests in the order the requests were made. The host
+// keeps the queue as its pending callback: calling it answers the oldest request.
+class PickQueue {
+public:
+    void Add(PickDone done) { waiting_.push_back(std::move(done)); }
+
+    // With nothing waiting, the answer belongs to no request and is ignored.
+    void operator()(const std::string& path) {
+        if (waiting_.empty()) return;
+        // Off the queue before it runs: the callback may ask for another path or end the host.
+        const PickDone done = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (done) done(path);
+    }
+
+    // Answers the requests waiting now with the empty path of a cancelled pick. A request made
+    // by one of their callbacks is not counted, so asking again on every cancel cannot keep
+    // this running.
+    void CancelWaiting() {
+        for (std::size_t left = waiting_.size(); left > 0; --left) {
+            (*this)(std::string());
+        }
+    }
+
+private:
+    std::deque<PickDone> waiting_;
+};
+
+// The queue inside the host's pending callback, where the constructor put it.
+PickQueue& QueueIn(PickDone& pending) {
+    return *pending.target<PickQueue>();
+}
+
 }  // namespace
 
 StdioHost::StdioHost(std::shared_ptr<UiLoop> loop, int inputFd, std::FILE* output,
                      std::function<void(const std::string&)> log)
-    : loop_(std::move(loop)), inputFd_(inputFd), output_(output), log_(std::move(log)) {}
+    : loop_(std::move(loop)), inputFd_(inputFd), output_(output), log_(std::move(log)) {
+    // Stays in place for the host's whole life; requests come and go inside it.
+    pendingPick_ = PickQueue();
+}
 
 std::shared_ptr<StdioHost> StdioHost::OnStandardStreams(
     std::shared_ptr<UiLoop> loop, std::function<void(const std::string&)> log) {
@@ -84,10 +125,10 @@
                 return;
             }
             if (*type == "host:picked") {
-                auto done = std::move(pendingPick_);
-                pendingPick_ = nullptr;
+                // Answers the oldest open request; without a path in text form it was cancelled.
                 const auto path = parsed.find("path");
-                if (done) done(path != parsed.end() && path->is_string() ? path->get<std::string>() : "");
+                const bool chosen = path != parsed.end() && path->is_string();
+                pendingPick_(chosen ? path->get<std::string>() : std::string());
                 return;
             }
         }
@@ -126,6 +167,9 @@
 void StdioHost::StartMove() { WriteLine(HostLine({{"type", "host:window"}, {"action", "drag"}})); }
 
 void StdioHost::Destroy() {
+    // Before the close line: a callback may still send the page an event, and whoever reads the
+    // output may stop at that line.
+    QueueIn(pendingPick_).CancelWaiting();
     WriteLine(HostLine({{"type", "host:window"}, {"action", "close"}}));
     EndOfInput();
 }
@@ -133,6 +177,9 @@
 void StdioHost::EndOfInput() {
     if (destroyed_) return;
     destroyed_ = true;
+    // No answer can come any more. The callers hear so before the owner is told of the end,
+    // and a request they make now is turned away by Pick.
+    QueueIn(pendingPick_).CancelWaiting();
     if (onDestroyed_) onDestroyed_();
 }
 
@@ -142,7 +189,13 @@
 
 void StdioHost::Pick(const char* kind, const std::string& title,
                      std::function<void(const std::string&)> done) {
-    pendingPick_ = std::move(done);
+    if (destroyed_) {
+        // Nobody is left to answer, so the request is not written. The cancelled answer goes
+        // through the loop: a picker never runs `done` inside the caller's own call.
+        if (done) loop_->Post([done = std::move(done)] { done(std::string()); });
+        return;
+    }
+    QueueIn(pendingPick_).Add(std::move(done));
     WriteLine(HostLine({{"type", "host:pick"}, {"kind", kind}, {"title", title}}));
 }
 
